A RefreshView placed below the content (position 1) handles its pictures as if it sat above it. The frame animations of style 1 and the promotion picture of the default style are laid out from the control's bottom, far from the content, and the style 1 gif plays when the top is pulled instead of the end. A footer should show these pictures next to the content's end and play the gif only while that end is pulled, stopping it when loaded rows move the end away. Controls above the content must look and behave as they do today.

The control supports two places in a scroll view, above the content (position 0) and below it (position 1), but its code for the style 1 pictures and the promotion picture only knows the first. In a header, the edge that touches the content is the control's bottom, so measuring from H is right there. In a footer the content touches the control's top, and the same arithmetic pushes each picture to the far end.

The style 1 stack shows it most plainly. imgGif_ gets the top H - s.height(), imgStick_ goes above it with an overlap of 2 points, and imgMonkeyGif_ goes above the stick. None of these three expressions looks at refreshPosition_. Take a footer 460 points tall and pictures that are 60, 100 and 80 points tall: the gif lands at 400, the stick at 302 and the monkey at 222. The content is held only 70 points from the edge during a refresh, so nothing of the stack appears in that strip.

The promotion picture has the same fault in pxURLImageViewDidLoad. With a screen 320 points wide, a 640x200 picture is scaled to 320x100 and placed at H - 150. That is 50 points from the content for a header, but in a footer 460 points tall it is y = 310, so the user would have to pull the end by more than 310 points to see its first line.

The third part is the gif's trigger in offsetChanged. It starts when y < -10 and stops when y >= -10, which is a pull at the top of the content. The function already computes e, the distance by which the visible area is past the content's end, yet the gif does not use it. With a frame height of 500, a content height of 800 and an offset of 375, e is 75, but y is 375, so the footer's gif stands still. Pulling the top down by 20 points, on the other hand, plays a gif that sits at the other end.

I want one rule for the layout instead of a second set of expressions per picture. Every picture has a distance from the content and a height, and only the direction of counting differs. So pictureTop takes the position, the control's height, that gap and the picture's height, and returns gap for position 1 and controlHeight - gap - height otherwise. It is a free function in the anonymous namespace, because it needs no state of the control and the class declaration can stay as it is.

For the stack the gaps are 0 for the gif, the gif's height minus 2 for the stick, and that value plus the stick's height for the monkey. In a header 500 points tall with the same example sizes, the present code gives tops of 440, 342 and 262. The new expressions give 500 - 0 - 60, 500 - 58 - 100 and 500 - 158 - 80, which are the same three values. In the footer they give 0, 58 and 158, so the gif touches the content's end and the other two follow as the pull goes on.

There is another layout to consider for the footer: keep the pile upright, with the monkey touching the content and the gif lowest. That keeps the monkey standing on the stick, but it hides the gif behind two other pictures, and the gif is the one that reacts to the pull. With the example sizes the gif would start at 178, outside the strip that stays open while loading. I prefer the gif nearest to the content in both places, even though the monkey then hangs below the stick in a footer.

For the promotion picture I keep the two distances that exist, 50 points for a scaled picture and 45 for one that fits the screen. A footer then shows the 640x200 example at y = 50 instead of 310, and a narrow 200x80 picture at 45 instead of 335. Header values stay at H - 50 - h and H - 45 - ih, and the horizontal placement and the scaling do not change.

In offsetChanged I pick one number, pulled, which is e for position 1 and -y for any other position. The threshold becomes kGifPull, still 10. The comparisons keep their bounds: y < -10 is the same as -y > 10, and y >= -10 is the same as -y <= 10, so a header pulled exactly 10 points still does not play. In the footer example, offset 375 gives 75 and starts the gif, while offset 310 gives exactly 10 and stops it.

A position other than 0 or 1 is possible, because the setter takes any number. Both choices test for position 1 and let everything else follow the header path, so such a control keeps the result it has now. I do not want to invent a meaning for those values as part of this work.

Making the footer's gif depend on e brings one new obligation. When a footer's refresh ends, the loaded rows have usually made the content taller, and the offset may then be perfectly legal where it stands. Say the content grows from 800 to 1200 while the offset is 370: e drops from 70 to -330 without any offset change. No offset update arrives, so the gif would go on animating out of sight until the next scroll. A header has no such case, because endRefreshing scrolls it back to the top.

So the footer branch of endRefreshing has to check the distance once itself, after the control has moved to the new content height. It stops the gif only when at most 10 points are still pulled. If no rows arrived and the end is still pulled, the gif keeps running until the offset comes back and offsetChanged stops it, which avoids a stop and an immediate restart. The formula for e is then needed twice, so it moves to pastContentEnd, and offsetChanged calls it with the same y as before.

Content shorter than the frame deserves a thought. With a frame of 500 and a content height of 100, e is 400 at offset 0, so the footer's gif plays on any offset update there. That is acceptable, since the footer really is on screen in that situation, and it matches how the footer's pull is measured elsewhere in offsetChanged. The callers in the home page and the order list create the control with the default style, so the style 1 part does not touch them; the promotion picture changes for them only if they choose position 1.

A test should pin the footer frames relative to the pictures' own sizes: the gif's top at 0, the stick's top 2 points above the gif's bottom, and the monkey's top at the stick's bottom. It should check that the gif starts past 10 points at the end, does not start on a pull at the top, and stops after endRefreshing when contentSize has grown. For the promotion picture, calling pxURLImageViewDidLoad with a wide and a narrow image should give tops of 50 and 45. The same checks on a header should keep today's values, so that the shared function cannot shift it unnoticed.

@@ -5,7 +5,9 @@
  * ring and switches between state 0 and state 1 at kReleaseToRefreshDistance. Once the finger is
  * off and the content is still past kStart, beginRefreshing enters state 2, animates the inset
  * open to kHold and only then sends value-changed. The owner's endRefreshing returns it to state
- * 0, and style 1 replaces the ring, text and promotion picture with frame animations.
+ * 0, and style 1 replaces the ring, text and promotion picture with frame animations. Pictures are
+ * placed by their distance from the content, which lies under a header (position 0) and over a
+ * footer (position 1).
  */
 #include "PXDevLib/PXUILib/RefreshView/RefreshView.h"
 
@@ -41,6 +43,26 @@
             out << img;
     }
     return out;
+}
+
+// The gif of style 1 plays only while the content is pulled further than this past the edge the
+// control sits at.
+constexpr double kGifPull = 10;
+
+// The top, in the control's coordinates, of a picture that is height points tall and lies gap
+// points away from the content. A footer (position 1) has the content over it, so the gap counts
+// down from the control's top; any other position counts up from the control's bottom.
+double pictureTop(unsigned long long position, double controlHeight, double gap, double height)
+{
+    return position == 1 ? gap : controlHeight - gap - height;
+}
+
+// How far the bottom of the visible area is past the content's end at the vertical offset y: a
+// frame height of 500, a content height of 800 and an offset of 375 give 75. Negative while the
+// end is still below the visible area.
+double pastContentEnd(const UIScrollView *scroll, double y)
+{
+    return scroll->frame().height() + y - scroll->contentSize().height();
 }
 } // namespace
 
@@ -134,7 +156,10 @@
     if (refreshStyle_ == 1) {
         imgGif_ = new UIImageView(UIImage::imageNamed(QStringLiteral("wait10")));
         QSizeF s = imgGif_->frame().size();
-        imgGif_->setFrame(QRectF((W - s.width()) / 2, H - s.height(), s.width(), s.height()));
+        // The three pictures are stacked away from the content, and the gif touches its edge: it
+        // is the first to appear in a pull and lies in the strip held open while loading.
+        imgGif_->setFrame(QRectF((W - s.width()) / 2, pictureTop(refreshPosition_, H, 0, s.height()),
+                                 s.width(), s.height()));
         imgGif_->setAnimationImages(frames(QStringLiteral("wait%1"), 30));
         imgGif_->setAnimationDuration(2);
         addSubview(imgGif_);
@@ -149,18 +174,24 @@
             stick = QStringLiteral("stick_iphone5_6");
         imgStick_ = new UIImageView(UIImage::imageNamed(stick));
         s = imgStick_->frame().size();
-        // The stick sits on top of the gif, overlapping it by 2 points, and the monkey sits on top
-        // of the stick.
-        imgStick_->setFrame(QRectF(W / 2 - 1 - s.width() / 2, imgGif_->frame().y() + 2 - s.height(), s.width(), s.height()));
+        // The stick follows the gif, overlapping it by 2 points, and the monkey follows the stick:
+        // upwards in a header, downwards in a footer.
+        const double stickGap = imgGif_->frame().height() - 2;
+        imgStick_->setFrame(QRectF(W / 2 - 1 - s.width() / 2,
+                                   pictureTop(refreshPosition_, H, stickGap, s.height()),
+                                   s.width(), s.height()));
         addSubview(imgStick_);
 
         imgMonkeyGif_ = new UIImageView(UIImage::imageNamed(QStringLiteral("monkey_play0")));
         s = imgMonkeyGif_->frame().size();
-        imgMonkeyGif_->setFrame(QRectF((W - s.width()) / 2, imgStick_->frame().y() - s.height(), s.width(), s.height()));
+        const double monkeyGap = stickGap + imgStick_->frame().height();
+        imgMonkeyGif_->setFrame(QRectF((W - s.width()) / 2,
+                                       pictureTop(refreshPosition_, H, monkeyGap, s.height()),
+                                       s.width(), s.height()));
         imgMonkeyGif_->setAnimationImages(frames(QStringLiteral("monkey_play%1"), 23));
         imgMonkeyGif_->setAnimationDuration(0.75);
         // The monkey animates from the start; the gif animates only while the content is pulled
-        // down, as offsetChanged decides.
+        // past the control's edge, as offsetChanged decides.
         imgMonkeyGif_->startAnimating();
         addSubview(imgMonkeyGif_);
         return;
@@ -278,14 +309,15 @@
     if (!scroll || isHidden())
         return;
     const double y = offset.y();
-    // e is how far the bottom of the visible area is past the content's end: a frame height of
-    // 500, a content height of 800 and an offset of 375 give e = 75.
-    const double e = scroll->frame().height() + y - scroll->contentSize().height();
+    // e is the pull at the content's end, as -y is the pull at its top.
+    const double e = pastContentEnd(scroll, y);
     if (refreshStyle_ == 1 && imgGif_) {
-        // The gif plays only while the content is pulled more than 10 points down.
-        if (!imgGif_->isAnimating() && y < -10)
+        // The gif plays only while the content is pulled more than kGifPull past the edge the
+        // control sits at: the content's end for a footer, its top otherwise.
+        const double pulled = refreshPosition_ == 1 ? e : -y;
+        if (!imgGif_->isAnimating() && pulled > kGifPull)
             imgGif_->startAnimating();
-        else if (imgGif_->isAnimating() && y >= -10)
+        else if (imgGif_->isAnimating() && pulled <= kGifPull)
             imgGif_->stopAnimating();
     }
     if (refreshState_ == 2) {
@@ -441,6 +473,11 @@
         f.moveTop(scroll->contentSize().height());
         setFrame(f);
         scroll->setContentInset(UIEdgeInsets());
+        // Rows that were loaded move the content's end away while the offset can stay where it is,
+        // so offsetChanged may not be called to stop the footer's gif.
+        if (refreshPosition_ == 1 && imgGif_ && imgGif_->isAnimating()
+            && pastContentEnd(scroll, scroll->contentOffset().y()) <= kGifPull)
+            imgGif_->stopAnimating();
     }
 }
 
@@ -452,12 +489,15 @@
     promotionImageView_->setImage(image);
     const double SW = UIScreen::mainScreen()->bounds().width(), H = frame().height();
     const double iw = image.size().width(), ih = image.size().height();
-    // A picture wider than the screen is scaled to the screen's width and its bottom sits 50
-    // points above the control's bottom: a 640x200 image on a 320-wide screen becomes 320x100 at y
-    // = H - 150. Narrower pictures keep their size, centred, with their bottom 45 points above the
-    // control's bottom.
-    if (iw > SW)
-        promotionImageView_->setFrame(QRectF(0, H - 50 - ih * SW / iw, SW, ih * SW / iw));
-    else
-        promotionImageView_->setFrame(QRectF((SW - iw) / 2, H - 45 - ih, iw, ih));
-}
+    // A picture wider than the screen is scaled to the screen's width and lies 50 points from the
+    // content: a 640x200 image on a 320-wide screen becomes 320x100, at y = H - 150 in a header
+    // and at y = 50 in a footer. Other pictures keep their size, centred, 45 points from the
+    // content.
+    if (iw > SW) {
+        const double h = ih * SW / iw;
+        promotionImageView_->setFrame(QRectF(0, pictureTop(refreshPosition_, H, 50, h), SW, h));
+    } else {
+        promotionImageView_->setFrame(
+            QRectF((SW - iw) / 2, pictureTop(refreshPosition_, H, 45, ih), iw, ih));
+    }
+}
